A removable drive does not recognise its medium reliably. When a blank, unlabelled disk replaces one whose tree was read, the drive goes on reporting a changed medium even after its root is loaded again. Two labelled disks whose labels carry the same date and time count as the same disk, so the old tree is used for the new one. Loading a root should always record the medium present at that moment, and forget the previous one if the drive is empty. A different label should count as a changed medium.

A removable drive remembers which medium its tree came from, and checkMedia compares that memory with what is in the drive now. The memory consists of entryDate_ and entryTime_, the stamp of the volume label or, without a label, of the first root entry. There are two faults here: the memory is not always refreshed, and the comparison looks at too little.

The first fault lies between findRootStamp and readLabel. findRootStamp writes its date and time arguments only when it finds something, and its own comment says that otherwise they keep what the caller put in them. readLabel passes the members entryDate_ and entryTime_ directly. If the root has neither a label nor any entry, the members therefore keep the stamp of the previous medium, while label_ already says "no label".

checkMedia calls the same function differently. It passes two local variables that start at 0, so for a blank medium it compares 0 and 0 with the members. Each of the two callers is reasonable alone, but they disagree about what a blank medium looks like, and the out-parameters hide that disagreement.

Take a disk labelled DISK1 with date 0x1C21 and time 0x6000, and load its root. Then put in a freshly formatted disk without a label. checkMedia reads 0 and 0 and rightly returns eMediumChanged. On the next loadRoot, readLabel finds nothing and leaves 0x1C21 and 0x6000 in place, so checkMedia returns eMediumChanged again, and no further reload alters that. The directory loading code also calls checkMedia, so loading the children of the blank root probably fails with the same error.

An empty drive shows the same fault the other way round. If loadRoot runs while no medium is present, the old tree is freed but the old stamp survives. When the first disk is put back, its stamp matches and checkMedia returns eEngineOk, although the new root was made without that disk and is probably empty. Forgetting the stamp makes checkMedia report a change in this case, and the file manager window already tests for any result other than eEngineOk.

The second fault is that the label itself takes no part in the comparison. Disks of one product set are commonly written with a single uniform stamp. With DISK1 and DISK2 both at 0x1C21 and 0x6000, checkMedia returns eEngineOk after the swap, and the tree of DISK1 is taken for the contents of DISK2. readLabel has already stored the label in label_, so what is needed to tell them apart is at hand.

The smallest repair would be to set entryDate_ and entryTime_ to 0 at the top of readLabel. That cures the blank disk but leaves the out-parameters that caused the trouble, and the label would need yet another one in checkMedia. I prefer a small value, MediumIdentity, that holds label, date and time together and starts as a blank medium: "no label", 0 and 0. A function that returns it cannot leave part of an earlier answer behind.

readMediumIdentity keeps the search order: the label first, then the first entry if the caller wants it. readLabel asks for the first entry only for removable kinds, as it does now, and copies all three fields into the drive. checkMedia reads the medium through the same function and passes both identities to isSameMedium. For an unlabelled removable medium, readLabel now needs two searches instead of three, because the label search is no longer repeated.

With these lines the blank disk gives "no label", 0 and 0 in readLabel, and checkMedia reads the same three values, so it returns eEngineOk after the reload. For the two set disks the stamps are equal, but DISK1 differs from DISK2, so the result is eMediumChanged. Once loadRoot has run for DISK2, label_ holds DISK2 and the check passes.

One state needs care. The DosDrive constructor reads no label for removable kinds, so label_ is empty until the root is loaded. A strict comparison would then report a change for a blank disk, where the check passes today. isSameMedium therefore lets the stamp alone decide while the remembered label is empty. This cannot be confused with an unlabelled medium that was read, because that one is remembered as "no label".

DriveEntry also has a public setLabel, which writes the same label_ that now takes part in the check. If some caller uses it to give a removable drive another text, checkMedia will report a change until the root is loaded again. I know of no such caller, but it still has to be checked. A separate member for the label that was read would avoid the question, but it would mean changing the class declaration for a case that probably does not occur.

Fixed, network and RAM drives hardly notice any of this. readLabel still skips the first entry for them, and checkMedia compares media only for removable kinds. If readLabel runs again on a fixed drive that has lost its label, its stamp becomes 0 instead of staying old, which matches the label text it then shows.

The search itself moves into findRootEntry, which runs findFirst on the root and closes the search after a hit. The CD-ROM branch of isDosDriveReady performs exactly this pair of calls with the label attribute, so it can use the helper without a different result. The removal of the dot from an 8.3 label becomes a function of its own, so BACKUPDI.SK1 still reads as BACKUPDISK1.

Tests should pin down the transitions, since a single read already works. A labelled disk followed by a blank one must give eMediumChanged, and eEngineOk after loadRoot. Two disks with equal stamps and different labels must give eMediumChanged. A root loaded with the drive empty must not match the earlier disk when it returns. A blank disk in a drive whose root was never loaded must still pass, and so must an unchanged labelled disk.

@@ -4,6 +4,8 @@
  * consults that current list to decide whether its tree comes from the catalog or from the disk.
  * The selection scan runs in steps: the caller starts with state 0 and repeats scanStep until
  * phase 4. Its position is kept in the list itself, so a list can carry one scan at a time.
+ * A removable drive remembers the label and stamp of the medium its tree was read from, so that
+ * a swapped disk is noticed before the old tree is taken for its contents.
  */
 #include "backup/engine/drive_list.h"
 
@@ -27,6 +29,9 @@
 // Read-only, hidden, system and directory, 0x01 + 0x02 + 0x04 + 0x10, so that a root whose first
 // entry is one of these still yields a stamp.
 constexpr unsigned kFirstEntrySearch = 0x17;
+// Shown in place of a label, and remembered for a medium that was read and has none. An empty label
+// means instead that no medium was read yet.
+constexpr char kNoLabel[] = "no label";
 
 dos::Registers dosCall(uint16_t ax, uint16_t dx = 0)
 {
@@ -42,35 +47,60 @@
     return std::string(1, static_cast<char>('A' + drive)) + ":";
 }
 
-// Looks for the root's volume label, or failing that (when `firstEntry`) for its first
-// entry of any kind; the found entry's name, date and time.
-bool findRootStamp(uint16_t drive, bool firstEntry, std::string* label, uint16_t* date, uint16_t* time)
-{
+// What tells one medium from another: its label, and the date and time of the label's entry or,
+// without a label, of the first root entry. A new object describes a blank medium, one with
+// neither a label nor an entry; an empty drive reads the same way.
+struct MediumIdentity {
+    std::string label = kNoLabel;
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+// The first entry of the drive's root that a search with these attributes gives. The search is
+// ended at once, since no caller goes on with it.
+bool findRootEntry(uint16_t drive, unsigned attributes, dos::FindData* found)
+{
+    if (dos::findFirst(rootText(drive) + "\\*.*", attributes, found) != 0)
+        return false;
+    dos::findClose(found);
+    return true;
+}
+
+// A label is returned in the form of an 8.3 name, with a dot after the eighth character:
+// BACKUPDI.SK1 stands for BACKUPDISK1.
+std::string labelFromEntryName(std::string name)
+{
+    if (const size_t dot = name.find('.'); dot != std::string::npos)
+        name.erase(dot, 1);
+    return name;
+}
+
+// Looks for the root's volume label, or failing that (when `firstEntry`) for its first entry of
+// any kind. The result never depends on a medium read earlier: what is not found stays as in a
+// blank medium.
+MediumIdentity readMediumIdentity(uint16_t drive, bool firstEntry)
+{
+    MediumIdentity medium;
     dos::FindData found;
-    const std::string pattern = rootText(drive) + "\\*.*";
-    if (dos::findFirst(pattern, kLabelSearch, &found) == 0 && (found.attrib & kLabelSearch) != 0) {
-        dos::findClose(&found);
-        if (label != nullptr) {
-            std::string name = found.name;
-            // A label is returned in the form of an 8.3 name, with a dot after the eighth
-            // character: BACKUPDI.SK1 stands for BACKUPDISK1.
-            if (const size_t dot = name.find('.'); dot != std::string::npos)
-                name.erase(dot, 1);
-            *label = name;
-        }
-        *date = found.date;
-        *time = found.time;
-        return true;
-    }
-    // Without a label the first root entry stands in for it, but gives only the stamp and no name.
-    // When this finds nothing either, date and time keep what the caller put in them.
-    if (firstEntry && dos::findFirst(pattern, kFirstEntrySearch, &found) == 0) {
-        dos::findClose(&found);
-        *date = found.date;
-        *time = found.time;
-        return true;
-    }
-    return false;
+    if (findRootEntry(drive, kLabelSearch, &found) && (found.attrib & kLabelSearch) != 0) {
+        medium.label = labelFromEntryName(found.name);
+    } else if (!firstEntry || !findRootEntry(drive, kFirstEntrySearch, &found)) {
+        return medium;
+    }
+    // The first root entry stands in for a missing label, but gives only the stamp and no name.
+    medium.date = found.date;
+    medium.time = found.time;
+    return medium;
+}
+
+// Whether the medium in the drive is the one that was remembered.
+bool isSameMedium(const MediumIdentity& remembered, const MediumIdentity& present)
+{
+    if (remembered.date != present.date || remembered.time != present.time)
+        return false;
+    // The disks of one set can all carry the same stamp, so the label has to agree as well. As long
+    // as no medium was read the remembered label is empty, and the stamp decides alone.
+    return remembered.label.empty() || remembered.label == present.label;
 }
 
 bool isRamDisk(uint16_t drive)
@@ -182,9 +212,8 @@
         return dos::access(root, 0) == 0;
     if (kind == kDriveCdrom) {
         dos::FindData found;
-        if (dos::findFirst(root + "*.*", kLabelSearch, &found) != 0)
+        if (!findRootEntry(drive, kLabelSearch, &found))
             return false;
-        dos::findClose(&found);
     }
     return true;
 }
@@ -212,19 +241,17 @@
     return directory == nullptr ? std::string() : directory->getRelativePath();
 }
 
-// Keeps the label together with the date and time of the entry it came from. That stamp is what
-// checkMedia later compares with the medium in the drive.
+// Keeps the label together with the date and time of the entry it came from. Label and stamp are
+// what checkMedia later compares with the medium in the drive.
 void DriveEntry::readLabel()
 {
-    label_ = "no label";
-    std::string found;
-    if (findRootStamp(drive_, false, &found, &entryDate_, &entryTime_)) {
-        label_ = found;
-        return;
-    }
     // An unlabelled medium still needs a stamp, but only for the kinds that checkMedia compares.
-    if (isRemovableKind(kind_))
-        findRootStamp(drive_, true, nullptr, &entryDate_, &entryTime_);
+    const MediumIdentity medium = readMediumIdentity(drive_, isRemovableKind(kind_));
+    // All three are replaced even when nothing was found. A stamp left from the medium before would
+    // make checkMedia report a blank medium as changed after every reload.
+    label_ = medium.label;
+    entryDate_ = medium.date;
+    entryTime_ = medium.time;
 }
 
 // Replaces the drive's tree with a new root and its children, and makes this drive the current
@@ -245,8 +272,9 @@
         root_->setDepth(record.getDepth());
         return root_->loadChildren(fileList);
     }
-    // Takes the stamp anew at the moment the tree is read, so that checkMedia compares against the
-    // medium this tree came from.
+    // Takes label and stamp anew at the moment the tree is read, so that checkMedia compares against
+    // the medium this tree came from. With no medium in the drive the former one is forgotten, and
+    // putting it back counts as a change, because the new tree was not read from it.
     if (isRemovableKind(kind_))
         readLabel();
     freeTree();
@@ -276,12 +304,10 @@
     if (!isDosDriveReady(drive_))
         return eNoMediaPresent;
     if (isRemovableKind(kind_)) {
-        uint16_t date = 0;
-        uint16_t time = 0;
-        // Uses the same search order as readLabel, label first and then first entry; any other
-        // order would report a change on an unchanged medium.
-        findRootStamp(drive_, true, nullptr, &date, &time);
-        if (date != entryDate_ || time != entryTime_)
+        // Reads the medium through the same function as readLabel, label first and then first
+        // entry; any other order would report a change on an unchanged medium.
+        const MediumIdentity remembered{label_, entryDate_, entryTime_};
+        if (!isSameMedium(remembered, readMediumIdentity(drive_, true)))
             return eMediumChanged;
     }
     return eEngineOk;
@@ -290,7 +316,8 @@
 DosDrive::DosDrive(uint16_t drive, uint16_t kind) : DriveEntry(kind, drive)
 {
     // Removable kinds get no label here, so building the list does not search drives that may be
-    // empty.
+    // empty. The label stays empty until the root is loaded, which tells checkMedia that there is
+    // no label to compare yet.
     if (!isRemovableKind(kind) && kind != kDriveNone && kind <= kDriveCdrom)
         readLabel();
 }
